The multi-node tests promise that nothing is lost when a node dies or the database stalls or restarts, but after such a fault they only check job status and render counts. A job marked completed with missing or cut-off audio would pass. Even in the fault-free case, only one node is asked for the WAV files.

After each of these scenarios, the finished audio should be downloadable in full from every node still running, with identical bytes from each. Also cover a node that starts only after the one that did the rendering is gone. Audio is what users wait for, so its loss must fail a test.

What a user of this service wants in the end is a WAV file, and the multi-node tests hardly look at it. JobsSentToOneNodeArePolledAndDownloadedFromAnyOther is where the file is fetched and inspected, and there the request goes to node c alone. After a node is killed, the test reads the status from the survivor and the render count. After the database restart, it waits for the completed status and then counts renders. After the frozen database thaws, it posts one more job and waits for it.

The status and the audio are two different facts. The comment in the first test says that the WAV comes from the database, so a completed job implies stored bytes that any node can read. If a takeover marks a job completed but stores a partial file, or if a database crash keeps the status and loses the audio, the fault tests as they stand do not notice. A test whose name says that a restart loses nothing ought to notice exactly that.

Take a job of 600 quarter notes that the survivor finishes after the kill. At 120 bpm it lasts 300 seconds, which is 26,460,000 bytes of 16-bit mono at 44.1 kHz. Suppose the stored WAV holds just ten seconds, about 882,000 bytes. Today poll returns "completed", renders() gives 1 for that uid, and the test passes. With a download and a length bound of 600 * 44100, the same state fails, because 882,000 is not greater than 26,460,000.

The second example is the fault-free case with 8 notes. If node a answered 404 for a file that node c serves correctly, the present loop would still pass, because a is never asked for a WAV. Once each running node is asked in turn, the 404 is a failure that names the uid and the port of the node that gave it.

The checks on the file already exist inline: status 200, the audio/wav content type, the RIFF tag and a minimum size. I move them into a helper, download, which takes the node, the uid and the number of notes and returns the body. The present bound of 4u * 44100 * 2 is the 8-note case of a simple rule. One quarter note at 120 bpm is half a second, and half a second of 16-bit mono is 44100 bytes, so the bound is notes * 44100. For 8 notes that is 352,800, the same number as before, so the existing check is not loosened.

The comparison stays strictly greater, as it is now, because the existing comment says a fade follows the last note. That a long score also ends after its last note is an inference from that comment. It is probably right, since the rendered length would otherwise not depend on the notes, but it is the one assumption the longer scores add, and it should be confirmed when the tests run.

On top of download I want one method, expectAudioFromEveryNode, which goes through the fixture's nodes, skips those whose process is not running and compares the bytes. Skipping matters in the kill test, where the dead node is still an element of nodes and would only give a refused connection. The skip brings a risk of its own: with no node running, the loop would check nothing and pass. The method therefore counts the nodes it asked and expects more than zero.

For the comparison, EXPECT_EQ on two std::string bodies is the obvious choice, but on a mismatch googletest would try to print both values, and these are binary files of many megabytes. EXPECT_TRUE on wav == first, with the uid and port in the message, says all that is useful. Identical bytes are a fair demand, because the nodes read one stored file and do not each render their own.

An alternative is to repeat the inline block in each fault test. That would copy the path, the header check and the size arithmetic several times, with a different constant in each. Another is to let waitForAll download each job as it completes. That would tie waiting to checking, and it would download while other jobs are still rendering, when the aim is to look at the state after everything has settled. Separate calls at the end of each scenario keep the order of events clear.

The failure behaviour differs a little from the inline code. There, a failed download stops the test through ASSERT_TRUE. A helper that returns a string cannot use a fatal assertion, so download records a failure with ADD_FAILURE and returns an empty string. The test is still red, and the loop continues, which shows whether one node or all of them lack the file. Two empty bodies do compare equal, but by then both failures have been recorded, so no fault can hide there.

One scenario is missing altogether: the node that rendered the jobs is gone before any other node exists. In the first test all nodes are alive together, so a node that quietly relied on another one could still look correct. The new test lets a single node finish three short scores, keeps their bytes, kills the node and only then starts another. Each startNode call gives the node its own data folder, so the late node can serve the WAVs only from the database. It must report each job as completed and return the same bytes.

That test also has to rule out that the late node simply rendered the scores again. I look for "rendered " followed by the uid in the late node's own output and expect not to find it. Requiring a count of exactly 1 from renders() would depend on the killed node having written its line before SIGKILL arrived, which is a needless race. Holding the reference first across the second startNode is safe, because nodes is a std::deque and emplace_back leaves references to its elements valid.

For the stalled database, the useful comparison is with the past. I download the WAV of the job called before while the database is healthy, and again once it has thawed and the job called after is completed. Equal bytes show that the stall left finished audio untouched. The new job's WAV is checked as well, so storing audio after the thaw is covered too. I put these downloads after the last wait and not directly after the health check, so that the stages the test already has run undisturbed.

The cost is moderate. The restart test downloads six files of at least 17,640,000 bytes from two nodes, a little over 200 MB on loopback, and at most three bodies are held in memory at any time. The kill test has three larger files but a single running node. What the suite should pin down afterwards is simple: in each of these scenarios, a job that says completed has its whole audio, and it is the same audio whichever running node is asked.

@@ -75,6 +75,52 @@
         return { reply->status, juce::JSON::parse (juce::String (reply->body))["status"].toString() };
     }
 
+    // The job's WAV as the node serves it, checked to be a whole one: `notes` quarter notes
+    // at 120 bpm are half a second each, 44100 bytes of 16-bit mono at 44.1 kHz, and the
+    // fade after the last note comes on top. Empty when the node did not send it.
+    static std::string download (Node& node, const juce::String& uid, int notes)
+    {
+        const auto reply = node.client->Get (("/music/api/plugin/v1/files/" + uid + ".wav").toRawUTF8());
+
+        if (! reply || reply->status != 200)
+        {
+            ADD_FAILURE() << uid << " from node " << node.port << ": " << (reply ? reply->body : std::string ("no answer"));
+            return {};
+        }
+
+        EXPECT_EQ (reply->get_header_value ("Content-Type"), "audio/wav") << uid;
+        EXPECT_EQ (reply->body.compare (0, 4, "RIFF"), 0) << uid;
+        EXPECT_GT (reply->body.size(), (size_t) notes * 44100u) << uid;
+        return reply->body;
+    }
+
+    // Downloads every job's WAV from each node that still runs: whole, and the same bytes
+    // whichever node is asked. Every job has `notes` notes.
+    void expectAudioFromEveryNode (const juce::StringArray& uids, int notes)
+    {
+        for (const auto& uid : uids)
+        {
+            std::string first;
+            int asked = 0;
+
+            for (auto& node : nodes)
+            {
+                if (! node.process->isRunning())
+                    continue;
+
+                const auto wav = download (node, uid, notes);
+
+                if (asked++ == 0)
+                    first = wav;
+
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE (wav == first) << uid << " differs from node " << node.port;
+            }
+
+            EXPECT_GT (asked, 0) << "no node runs to ask for " << uid;
+        }
+    }
+
     // Polls every job until it is completed (asking the nodes in turn), or the time is up.
     bool waitForAll (const juce::StringArray& uids, int timeoutMs)
     {
@@ -138,17 +184,10 @@
     ASSERT_TRUE (waitForAll (uids, 120000));
 
     for (const auto& uid : uids)
-    {
         EXPECT_EQ (poll (b, uid), std::make_pair (200, juce::String ("completed")));
 
-        // The WAV comes from the database, through a node that may not have rendered it.
-        const auto wav = c.client->Get (("/music/api/plugin/v1/files/" + uid + ".wav").toRawUTF8());
-        ASSERT_TRUE (wav && wav->status == 200) << uid;
-        EXPECT_EQ (wav->get_header_value ("Content-Type"), "audio/wav");
-        EXPECT_EQ (wav->body.compare (0, 4, "RIFF"), 0);
-        // Four seconds of 16-bit mono at 44.1 kHz, with the fade after the last note.
-        EXPECT_GT (wav->body.size(), 4u * 44100 * 2);
-    }
+    // The WAVs come from the database, also through the nodes that did not render them.
+    expectAudioFromEveryNode (uids, 8);
 
     // Every job was rendered once, and the nodes shared the work: the others heard of the
     // jobs sent to the first.
@@ -177,6 +216,36 @@
     EXPECT_EQ (poll (a, cancelled).second, "error");
 }
 
+// The audio outlives the node that rendered it: a node started when no other is left, its
+// own data folder empty, serves the same bytes without rendering anything again.
+TEST_F (NodesTest, ANodeStartedAfterTheRenderingOneIsGoneServesItsAudio)
+{
+    auto& first = startNode();
+    const std::vector<int> notes { 4, 8, 12 };
+    juce::StringArray uids;
+
+    for (const auto count : notes)
+        uids.add (post (first, score (count)));
+
+    ASSERT_TRUE (waitForAll (uids, 120000));
+    std::vector<std::string> kept;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        kept.push_back (download (first, uids[(int) i], notes[i]));
+
+    first.process->signal (SIGKILL);
+    first.process->waitForExit();
+    auto& late = startNode();
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto uid = uids[(int) i];
+        EXPECT_EQ (poll (late, uid), std::make_pair (200, juce::String ("completed")));
+        EXPECT_TRUE (download (late, uid, notes[i]) == kept[i]) << uid;
+        EXPECT_EQ (late.process->readNow().find ("rendered " + uid.toStdString()), std::string::npos) << uid;
+    }
+}
+
 TEST_F (NodesTest, ANodeKilledWhileRenderingLosesItsJobsToTheOthers)
 {
     auto& doomed = startNode();
@@ -198,6 +267,9 @@
     ASSERT_TRUE (waitForAll (uids, 180000));
     EXPECT_EQ (poll (survivor, uids[0]).second, "completed");
     EXPECT_EQ (renders()[uids[0]], 1); // the killed node never said it was done
+
+    // Completed means the whole song, also for the job that was interrupted.
+    expectAudioFromEveryNode (uids, 600);
 }
 
 // A database that stops answering, its connections open (its processes stopped): requests
@@ -208,6 +280,7 @@
     auto& node = startNode();
     const auto before = post (node, score (4));
     ASSERT_TRUE (waitForAll ({ before }, 60000));
+    const auto audio = download (node, before, 4);
 
     ASSERT_TRUE (cluster.freeze());
     const auto frozen = std::chrono::steady_clock::now();
@@ -244,7 +317,11 @@
 
     EXPECT_TRUE (healthy);
     const auto after = post (node, score (4));
-    EXPECT_TRUE (waitForAll ({ after }, 60000));
+    ASSERT_TRUE (waitForAll ({ after }, 60000));
+
+    // What was finished before is as it was, and new audio is stored again.
+    EXPECT_TRUE (download (node, before, 4) == audio) << before;
+    download (node, after, 4);
 }
 
 TEST_F (NodesTest, ADatabaseRestartInTheMiddleOfARunLosesNothing)
@@ -282,6 +359,9 @@
 
     ASSERT_TRUE (waitForAll (uids, 180000));
 
+    // Nothing lost means the audio too, whether it was stored before the restart or after.
+    expectAudioFromEveryNode (uids, 400);
+
     for (const auto& [uid, times] : renders())
         EXPECT_EQ (times, 1) << uid;
 }
